The diagnostic stops of the mean-head and section-head routines are tested only by their message text. Front ends choose hints by the stop code, so a stop with the right text and the wrong code would pass. The tests should hold these stops to both code and text.

They should also cover both coolant ends of each section in turn, at the limit and just above it, and show that the superheater and reheater are checked only when the section set has them. A wet reheater inlet should be covered too.

The stops of T_NAP and NAPOR are checked here with EXPECT_ERROR, which runs a statement, catches a CalculationError and compares its what() with an expected text. That text is all it compares. CalculationError also carries a StopCode, and the program's rule is that front ends choose their hints by that code and never by the words of the message. So the tests pin the part a user reads and leave open the part the program acts on.

Two codes matter here. StopCode::SectionTemperatures belongs to T_NAP, when the coolant of a section is not hotter than its water at an end. StopCode::ReheaterTemperatures belongs to NAPOR, when a reheater end lies below the saturation temperature at Ppp. They sit next to each other in the enumeration, and both are raised as CalculationError, so swapping them is an easy mistake that no compiler catches.

Take Head('W', 400, 200, 280, 280), where the coolant outlet equals the water outlet. Suppose T_NAP raised its usual two-line text with ReheaterTemperatures. The present check receives that text, finds it equal to kTnapMessage and passes. With the code compared as well, the expected code is 0 and the raised code is 1, so the check fails and prints both codes beside the text.

The second weakness is in EndChecksInSectionOrder. It tries the evaporator coolant outlet at TS_P(14), the superheater coolant inlet at 490, and that same superheater end together with TppE = 100. All three expect the same text, so they say little about the remaining ends. A NAPOR that passed the wrong temperature to one of the other ends could still satisfy this test.

I want one comparison per stop that covers code and text together. A small Stop value with both fields, an equality operator and a PrintTo does this, and a failure then shows the whole stop in one message. The alternative is a second assertion on the code after each EXPECT_ERROR, but that would run each routine twice and make it easy to forget one of the two.

Changing EXPECT_ERROR itself is not the right route. It lives in the shared test support and also takes error types that have no StopCode, such as ArithmeticFault. A local EXPECT_STOP built on MessageOf keeps the shared behaviour: raising nothing, or raising another type of error, still fails the test with MessageOf's own explanation. StopOf only records the code as the exception passes through and then rethrows it.

StopOf needs some code to return when nothing was caught. I start it at StopCode::BadArgument, because neither expected stop carries that code. A missing stop therefore cannot compare equal by accident, and it would fail on the text as well. The two expected stops become the constants kSectionStop and kReheaterStop, which fixes each pairing of code and text in one place. For that, kNaporMessage has to move from inside the reheater test to file scope, with its text unchanged.

For the section ends I use a table. Each row names one coolant member of HeadCase, the water or steam temperature that the coolant has to exceed there, and the first section set that contains the section. There are eight rows, two for each of the economizer, evaporator, superheater and reheater. The water temperatures come from the default HeadCase and from TS_P(c.pRT), so the table follows the defaults if somebody changes them. TS_P is called inside a function rather than in a namespace-scope array, which avoids depending on the initialization order of the water routines.

Each row is tested on both sides of the limit. Setting the coolant equal to the water must give kSectionStop, because the contract is that the coolant has to be hotter and equality is not enough. Setting it 0.001 above must raise nothing. The second half matters because a row that always stopped would otherwise look correct even if the stop came from some other end. Only one member changes at a time, so the other seven ends keep their valid defaults.

The order test keeps its evaporator and superheater cases. Its combined case becomes a loop over the rows whose first set is below 4, each with TppE = 100. Every one of these inputs has two faults, and the section stop has to win because the reheater temperatures come later. The superheater inlet row is exactly the combined case that exists now, so that check is kept. I leave the reheater's own two rows out, because the order between the reheater's head and its temperature check is something I would still have to confirm.

The section set also decides what may stop. Set 1 has no superheater and no reheater, and set 2 has no reheater. A cold coolant end in a section that the set lacks must therefore raise nothing. The same holds for the reheater temperatures: with TppB and TppE both at 100, set 4 gives kReheaterStop, while sets 1 and 2 run through and leave dtPp at kNotWritten. I assert only these negatives for the smaller sets, since they follow directly from NAPOR's contract.

The reheater inlet needs its own case, because the steam temperature used there depends on XppB. With XppB = 0.9 the head uses the saturation temperature, about 143.61 °C at 0.4 MPa, even though TppB is 260. A coolant outlet of 200 then leaves a head of about 56.39 K and must not stop. With the default superheated inlet the same 200 is compared with 260 and must give kSectionStop. A NAPOR that always compared with TppB would fail the first of these. Setting the wet coolant outlet to exactly TS_P(0.4) closes the case with a stop at the limit.

The remaining stop checks only switch to the stronger comparison: the four counter-flow cases, the natural-circulation case with Tz = 320, the two reheater temperatures 0.001 below saturation, and the economizer stop that leaves dtminIs and dtEk unwritten. Their inputs and expected texts stay as they are. In the last of these, EXPECT_STOP still runs the statement once by reference, so the assertions on h after it keep their meaning.

The routines themselves need no change, because the codes are already documented for exactly these situations. The only cost is a few more calls to cheap functions. The tests should afterwards pin three things: which code and text each stop carries, which temperature each coolant end is held against, and which section sets make a check apply at all.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
+#include "common/stop_code.h"
 #include "common/testing/test_support.h"
 #include "water/water.h"
 
@@ -16,6 +20,45 @@
 const char kTnapMessage[] =
     " Процедура T_NAP для расчета среднего темп.напора.\n"
     " Некорректное задание температур теплоносителей.  ";
+const char kNaporMessage[] = "Останов в пр.NAPOR. Неверно xPPb,pPP,tPPb,tPPe";
+
+// What a diagnostic stop hands to a front end: the code its hint is chosen by
+// and the text shown to the user.
+struct Stop {
+    StopCode code;
+    std::string message;
+};
+
+bool operator==(const Stop& a, const Stop& b) {
+    return a.code == b.code && a.message == b.message;
+}
+
+void PrintTo(const Stop& stop, std::ostream* os) {
+    *os << "code " << static_cast<int>(stop.code) << ", text \"" << stop.message << '"';
+}
+
+const Stop kSectionStop{StopCode::SectionTemperatures, kTnapMessage};
+const Stop kReheaterStop{StopCode::ReheaterTemperatures, kNaporMessage};
+
+// The stop that body raises. Raising nothing, or an error of another type,
+// fails the test in MessageOf; the code is then left at BadArgument, which
+// neither expected stop carries.
+template <typename Body>
+Stop StopOf(Body&& body) {
+    Stop stop{StopCode::BadArgument, ""};
+    stop.message = test::MessageOf<CalculationError>([&] {
+        try {
+            body();
+        } catch (const CalculationError& e) {
+            stop.code = e.code();
+            throw;
+        }
+    });
+    return stop;
+}
+
+// The statement stops with exactly the code and the text of the stop given.
+#define EXPECT_STOP(expected, statement) EXPECT_EQ(StopOf([&] { statement; }), expected)
 
 double Head(char flow, double T1in, double t2in, double T1out, double t2out) {
     double dt = kNotWritten;
@@ -34,7 +77,7 @@
     // Working fluid 200 -> 280 beside coolant 400 -> 300: heads 200 and 20.
     EXPECT_NEAR(Head('W', 400, 200, 300, 280), 180 / std::log(10.0), 1e-12);
     // Only the outlet end is checked for parallel flow.
-    EXPECT_ERROR(CalculationError, Head('W', 400, 200, 280, 280), kTnapMessage);
+    EXPECT_STOP(kSectionStop, Head('W', 400, 200, 280, 280));
 }
 
 TEST(MeanHead, EqualEndHeadsGiveThatHead) {
@@ -59,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_ERROR(CalculationError, Head('P', c.T1in, c.t2in, c.T1out, c.t2out), kTnapMessage);
+        EXPECT_STOP(kSectionStop, Head('P', c.T1in, c.t2in, c.T1out, c.t2out));
     }
 }
 
@@ -137,6 +180,22 @@
         r.XppB = inlet.XppB;
         EXPECT_NEAR(Compute(r).dtPp, inlet.dtPp, kHeadTolerance) << inlet.XppB;
     }
+}
+
+// The coolant outlet is held against the steam inlet the head uses: the
+// saturation temperature (143.61 °C at 0.4 MPa) for a wet inlet, TppB = 260 for
+// a superheated one.
+TEST(Heads, ReheaterCoolantOutletCheckedByQuality) {
+    HeadCase wet;
+    wet.XppB = 0.9;
+    wet.TtnPPe = 200;  // below TppB, above the saturation
+    EXPECT_NO_THROW(Compute(wet));
+    wet.TtnPPe = TS_P(0.4);
+    EXPECT_STOP(kSectionStop, Compute(wet));
+
+    HeadCase superheated;
+    superheated.TtnPPe = 200;
+    EXPECT_STOP(kSectionStop, Compute(superheated));
 }
 
 TEST(Heads, TheSetDecidesWhichHeadsAreWritten) {
@@ -166,36 +225,89 @@
     // heads 13.33063 and 320 − 300 = 20: 6.66937 / ln(20 / 13.33063)
     EXPECT_NEAR(Compute(natural).dtEk, 16.4404693366188, kHeadTolerance);
     natural.Tz = 320;  // the coolant outlet no longer above the water inlet
-    EXPECT_ERROR(CalculationError, Compute(natural), kTnapMessage);
+    EXPECT_STOP(kSectionStop, Compute(natural));
+}
+
+// One coolant end of a section, with the water or steam temperature it has to
+// exceed in the default HeadCase (counter-flow everywhere).
+struct SectionEnd {
+    const char* name;
+    std::int32_t firstSet;  // the smallest section set that has the section
+    double HeadCase::*coolant;
+    double water;
+};
+
+std::vector<SectionEnd> SectionEnds() {
+    const HeadCase c{};
+    const double ts = TS_P(c.pRT);
+    return {
+        {"economizer coolant inlet at the saturation", 1, &HeadCase::TtnEkB, ts},
+        {"economizer coolant outlet at the feedwater", 1, &HeadCase::TtnEkE, c.Tpw},
+        {"evaporator coolant inlet at the saturation", 1, &HeadCase::TtnIsB, ts},
+        {"evaporator coolant outlet at the saturation", 1, &HeadCase::TtnIsE, ts},
+        {"superheater coolant inlet at the live steam", 2, &HeadCase::TtnPeB, c.Tpar},
+        {"superheater coolant outlet at the saturation", 2, &HeadCase::TtnPeE, ts},
+        {"reheater coolant inlet at the steam outlet", 4, &HeadCase::TtnPPb, c.TppE},
+        {"reheater coolant outlet at the steam inlet", 4, &HeadCase::TtnPPe, c.TppB},
+    };
+}
+
+TEST(Heads, CoolantNotHotterAtASectionEndStops) {
+    for (const SectionEnd& end : SectionEnds()) {
+        SCOPED_TRACE(end.name);
+        HeadCase c;
+        c.*end.coolant = end.water;
+        EXPECT_STOP(kSectionStop, Compute(c));
+        c.*end.coolant = end.water + 0.001;
+        EXPECT_NO_THROW(Compute(c));
+    }
+}
+
+TEST(Heads, SectionsTheSetLacksAreNotChecked) {
+    for (const SectionEnd& end : SectionEnds()) {
+        SCOPED_TRACE(end.name);
+        for (const std::int32_t set : {1, 2}) {
+            if (set >= end.firstSet) continue;
+            HeadCase c;
+            c.set = set;
+            c.*end.coolant = end.water;
+            EXPECT_NO_THROW(Compute(c)) << set;
+        }
+    }
 }
 
 TEST(Heads, EndChecksInSectionOrder) {
     HeadCase ev;
     ev.TtnIsE = TS_P(14);
     ev.TtnEkB = 360;
-    EXPECT_ERROR(CalculationError, Compute(ev), kTnapMessage);
+    EXPECT_STOP(kSectionStop, Compute(ev));
 
     HeadCase pe;
     pe.TtnPeB = 490;  // not above the live steam
-    EXPECT_ERROR(CalculationError, Compute(pe), kTnapMessage);
-
-    // The superheater head is checked before the reheater temperatures.
-    HeadCase both = pe;
-    both.TppE = 100;
-    EXPECT_ERROR(CalculationError, Compute(both), kTnapMessage);
+    EXPECT_STOP(kSectionStop, Compute(pe));
+
+    // The heads of the sections before the reheater are checked before the
+    // reheater temperatures.
+    for (const SectionEnd& end : SectionEnds()) {
+        if (end.firstSet == 4) continue;
+        SCOPED_TRACE(end.name);
+        HeadCase both;
+        both.*end.coolant = end.water;
+        both.TppE = 100;
+        EXPECT_STOP(kSectionStop, Compute(both));
+    }
 }
 
 TEST(Heads, ReheaterTemperaturesBelowSaturationStop) {
     const double tsPP = TS_P(0.4);
-    const char kNaporMessage[] = "Останов в пр.NAPOR. Неверно xPPb,pPP,tPPb,tPPe";
     HeadCase wetBelow;
     wetBelow.XppB = 0.9;  // the head would use tsPP, but TppB is checked all the same
     wetBelow.TppB = tsPP - 0.001;
-    EXPECT_ERROR(CalculationError, Compute(wetBelow), kNaporMessage);
+    EXPECT_STOP(kReheaterStop, Compute(wetBelow));
 
     HeadCase outletBelow;
     outletBelow.TppE = tsPP - 0.001;
-    EXPECT_ERROR(CalculationError, Compute(outletBelow), kNaporMessage);
+    EXPECT_STOP(kReheaterStop, Compute(outletBelow));
 
     HeadCase inletAtSaturation;
     inletAtSaturation.XppB = 0.9;
@@ -208,11 +320,25 @@
     EXPECT_NO_THROW(Compute(outletAtSaturation));
 }
 
+TEST(Heads, ReheaterTemperaturesCheckedOnlyWithAReheater) {
+    HeadCase below;
+    below.TppB = 100;
+    below.TppE = 100;
+    EXPECT_STOP(kReheaterStop, Compute(below));
+    for (const std::int32_t set : {1, 2}) {
+        SCOPED_TRACE(set);
+        below.set = set;
+        Heads h;
+        EXPECT_NO_THROW(ComputeInto(below, h));
+        EXPECT_EQ(h.dtPp, kNotWritten);
+    }
+}
+
 TEST(Heads, PinchIsNotFormedWhenACheckStops) {
     HeadCase c;
     c.TtnEkE = 200;  // economizer stops first
     Heads h;
-    EXPECT_ERROR(CalculationError, ComputeInto(c, h), kTnapMessage);
+    EXPECT_STOP(kSectionStop, ComputeInto(c, h));
     EXPECT_EQ(h.dtminIs, kNotWritten);
     EXPECT_EQ(h.dtEk, kNotWritten);
 }
